The correction-key editor tests script the link editor, but they do not check which links each opening hands over. A "Scegli..." button wired to the wrong case could go unnoticed as long as a link comes back. Please have the tests check that each of the five choose buttons opens the links of its own case, for right-or-wrong keys and for score keys, and that a link added to the between case is stored in that case alone. After a switch of kind, also check that the two score groups chosen there each open on a single link.

ScriptedLinker stands in for the link editor. Its ShowDialog checks that startLinks is false, runs the script on the current links and keeps the script's answer for Modified. What the links were at the moment of opening is not kept anywhere. A test can therefore control what an opening gives back, but afterwards it cannot ask what that opening was given.

This matters because frmQstVerify has five groups and five buttons, one for each case. The wiring of a button to its group is exactly the kind of code where a copied line ends up pointing at the neighbour. In the test that switches kind, the checks after OK look at the stored data, "1|0|50|50|1|1|0", and at the windows reported for deletion. Those values describe the links after the script has run, so a wrong set of links at the start of an opening need not show up in them.

I want the fake to note each opening itself. The alternative is to let every script capture a local list and fill it, but then each test repeats the same loop, and a script that forgets it checks nothing. ShowDialog is the one place every opening passes through, and it already holds the check on startLinks. The note has to be taken before the script runs, because the script works on the collection in place and its own changes would otherwise appear in the record.

As for what to note, I prefer the Data of each link to the link pointers. The editor may hand over the group itself or a working copy, and the test should not depend on that choice. A list of Data values per opening still tells the groups apart if the test gives every link a different value. It also keeps the order of the links and their count, and a failed comparison shows readable text.

For a right-or-wrong key, I take a code-100 link with data "0|0|0|2|1" followed by links with Data "2", "3" and "4". The counts put the first two in the right group and the last in the wrong one. I click cmbLinkFalse first and cmbLinkTrue second, so the expected openings are "4" alone, then "2" and "3". Today the fake would run the script twice and leave no trace of the difference. With the record, two exchanged buttons give the same two entries in the opposite order, and the comparison fails.

For a score key, the data "1|0|20|40|1|1|1" gives one link each to the low, high and between groups, in that stored order. The bounds 20 and 40 differ, so the between button can be used. Clicking low, high and between should record "2", "3" and "4". Here the script also changes something: it appends a link with Data "5" when the first link is "4", and answers false for the other two. After OK the key should read "1|0|20|40|1|1|2" and the collection should hold five links, with "5" last. That ties the opening of the between case to the group that is finally stored.

An empty group is a special case, since the form puts one default link into it before opening the link editor. I don't want to pin the Data of that default link, because these tests have no reason to fix it. The number of links is enough: in the test that switches kind, both openings should show exactly one. That also catches an opening that carries over both links of the former kind. I assert the number of openings first, so that reading the two entries by index is safe.

The scripts and checks already in place keep their meaning, because noting the links only reads them and leaves the answer of Modified alone. The record adds up over the life of the fixture, so the new test has to clear it between its two dialogs. Nothing outside the tests has to change: the form is expected to behave this way already, and the new checks only make that visible.

@@ -39,6 +39,12 @@
     void ShowDialog(bool startLinks) override
     {
         EXPECT_FALSE(startLinks);
+        // Noted before the script runs, so that its changes do not show in the entry.
+        const model::MxLinks given = Links();
+        QStringList data;
+        for (const std::shared_ptr<model::classMxLink>& link : *given)
+            data.push_back(link->Data());
+        opened.push_back(data);
         m_modified = script ? script(*Links()) : false;
     }
     bool Modified() const override { return m_modified; }
@@ -50,6 +56,8 @@
     }
 
     std::function<bool(model::MxLinkCollection& links)> script;
+    // For each opening, the Data of the links it was given, in order.
+    QList<QStringList> opened;
 
 private:
     bool m_modified = false;
@@ -204,6 +212,10 @@
         form.CmbOK->click();
     }));
     ASSERT_EQ(dialog.Links->size(), 3u);
+    // The low and the high group were empty, so each was opened on one default link.
+    ASSERT_EQ(linker->opened.size(), 2);
+    EXPECT_EQ(linker->opened.at(0).size(), 1);
+    EXPECT_EQ(linker->opened.at(1).size(), 1);
     // Tab 1, option 0, bounds 50 and 50, one low link, one high link and no between link: with the
     // key itself that makes 3 links.
     EXPECT_EQ(dialog.Links->at(0)->Data(), QStringLiteral("1|0|50|50|1|1|0"));
@@ -245,6 +257,45 @@
     EXPECT_EQ(editor->calls, QStringList{QStringLiteral("DeleteNotPrimaryWindow 4")});
 }
 
+TEST_F(QstVerifyTest, EachChooseButtonOpensTheLinksOfItsOwnCase)
+{
+    const auto a = Link(2, 1, QStringLiteral("2"));
+    const auto b = Link(3, 1, QStringLiteral("3"));
+    const auto c = Link(4, 1, QStringLiteral("4"));
+    // Only the between case, which holds c, gains a link; the other openings are cancelled.
+    linker->script = [](model::MxLinkCollection& links) {
+        if (links.size() != 1u || links.front()->Data() != QStringLiteral("4"))
+            return false;
+        links.push_back(Link(5, 1, QStringLiteral("5")));
+        return true;
+    };
+    runtime::CorrectionKeyDialog score;
+    score.Links = Links({Link(1, 100, QStringLiteral("1|0|20|40|1|1|1")), a, b, c});
+    EXPECT_TRUE(Edit(score, [](dbforms::frmQstVerify& form) {
+        form.cmbPntCollMin->click();
+        form.cmbPntCollMax->click();
+        form.cmbPntCollMed->click();
+        form.CmbOK->click();
+    }));
+    EXPECT_EQ(linker->opened,
+              (QList<QStringList>{{QStringLiteral("2")}, {QStringLiteral("3")}, {QStringLiteral("4")}}));
+    ASSERT_EQ(score.Links->size(), 5u);
+    EXPECT_EQ(score.Links->at(0)->Data(), QStringLiteral("1|0|20|40|1|1|2"));
+    EXPECT_EQ(score.Links->at(4)->Data(), QStringLiteral("5"));
+
+    linker->opened.clear();
+    linker->script = [](model::MxLinkCollection&) { return false; };
+    runtime::CorrectionKeyDialog rightOrWrong;
+    rightOrWrong.Links = Links({Link(1, 100, QStringLiteral("0|0|0|2|1")), a, b, c});
+    EXPECT_FALSE(Edit(rightOrWrong, [](dbforms::frmQstVerify& form) {
+        form.cmbLinkFalse->click();
+        form.cmbLinkTrue->click();
+        form.CmbAnnulla->click();
+    }));
+    EXPECT_EQ(linker->opened,
+              (QList<QStringList>{{QStringLiteral("4")}, {QStringLiteral("2"), QStringLiteral("3")}}));
+}
+
 TEST_F(QstVerifyTest, OkIsRefusedWhileACaseHasNoLinks)
 {
     const QString refusal = QStringLiteral("E' necessario specificare un collegamento da effettuare per tutti i casi");
